The header promises that the result of a thread's Run becomes the thread's exit code, yet the tests never check it: the waiting test body returns 7 and nobody reads it. Cover this, including a restarted object whose second run ends with a different result.

WaitingThread::Run waits for the stop event and then always returns 7. MirvThread documents that value as the exit code of the system thread, but the number goes unread in the tests. If the base class lost the result on its way to the system, for instance by always ending with 0, the tests would still pass. MirvThread offers no accessor for the exit code, so a test has to ask Windows for it.

A fixed 7 can confirm one run, but it cannot tell a fresh result from a stale one when the same object is started again. I therefore let the test choose the result through a public exitCode member next to runs, with 7 as its default, so that a WaitingThread whose test does not set it returns what it returns today. A plain DWORD is enough, because the test writes it only before Start, while no body is running. A separate subclass would repeat the same waiting body just to return another number.

The awkward part is when to read the code. Stop waits for the thread and returns the object to its created state, so afterwards the id is back to 0 and the object's own handle is probably closed. The test therefore opens a second handle from GetThreadId while the body is still waiting. That handle keeps the exit code readable after Stop, and it needs only the THREAD_QUERY_INFORMATION right, since Stop does the waiting. The variable that receives the code starts as STILL_ACTIVE, so a failed query cannot pass for a match.

The test should pin down two consecutive runs of one object, with exitCode set to 7 and then to 42. Under the present lines the second run could only return 7 again; with the member in place, the first thread should report 7 and the second 42. Each pass closes its second handle before the next Start. If Start or OpenThread fails, the fatal assertion leaves the test, and the destructor of WaitingThread still stops any running body.

@@ -21,6 +21,8 @@
   // destructor, the body could use a part already destroyed.
   ~WaitingThread() override { Stop(); }
   std::atomic<int> runs{0};
+  // What Run returns; to be set only while the thread is not running.
+  DWORD exitCode = 7;
   HANDLE StopEvent() const { return GetStopEvent(); }
   bool StopRaised() const { return GetStopFlag().load(); }
 
@@ -28,7 +30,7 @@
   DWORD Run() override {
     ++runs;
     WaitForSingleObject(GetStopEvent(), INFINITE);
-    return 7;
+    return exitCode;
   }
 };
 
@@ -81,6 +83,23 @@
   EXPECT_EQ(thread.runs.load(), 2);
 }
 
+TEST(MirvThread, ResultOfRunIsTheExitCodeOfEachThread) {
+  WaitingThread thread;
+  const DWORD results[] = {7, 42};
+  for (DWORD result : results) {
+    thread.exitCode = result;
+    ASSERT_TRUE(thread.Start());
+    // Stop resets the object, so the exit code is read through a handle opened before it.
+    HANDLE observer = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread.GetThreadId());
+    ASSERT_NE(observer, nullptr);
+    EXPECT_TRUE(thread.Stop());
+    DWORD code = STILL_ACTIVE;
+    EXPECT_NE(GetExitCodeThread(observer, &code), FALSE);
+    EXPECT_EQ(code, result);
+    CloseHandle(observer);
+  }
+}
+
 TEST(MirvThread, StopOfANeverStartedThreadAnswersTrue) {
   WaitingThread thread;
   EXPECT_TRUE(thread.Stop());
